The colour cycle in BackgroundColor::Update spells out the same step six times. Each channel state repeats one comparison, one addition or subtraction and one state change, so the order of the cycle is hard to see, and a wrong sign or comparison in one copy is easy to miss. The end of the function also restates the 0 to 1 range and the opaque colour, although the program already has names for both. Please simplify this so that each channel state reads as one rule. The colours, the state order and the number of updates spent in each state must not change.

The switch in Update has six states that move a channel: INCREASING_RED, DECREASING_BLUE, INCREASING_GREEN, DECREASING_RED, INCREASING_BLUE and DECREASING_GREEN. Each one compares a channel with its table entry at i, moves the channel by d if it is still on the wrong side, and otherwise selects the next state. Only three things differ between them: the channel with its table, the direction, and the state that follows.

The cause of the awkwardness is that the direction is written out twice in every state, once as the comparison and once as the operator. A raising state needs < together with +=, and a lowering state needs > together with -=. If one state mixed the two, the channel would either be skipped or move away from its target until the clamp stopped it. Nothing in the present layout keeps each pair together, so a reader has to check six pairs by eye.

I therefore want the pairing to exist once per direction. Two small file-local functions do this: RaiseTowards holds < with +=, and LowerTowards holds > with -=. Each takes the channel by reference and returns true when there is nothing left to do. A state then becomes a single line that names the channel, its target and the next state, so the order of the cycle can be read straight down the switch.

The obvious alternative is Mathf::MoveTowards, which the engine already provides, but it gives different results. It returns the target itself once the channel is within one step, and it moves in either direction. The comment above INCREASING_RED says that red may pass its target by less than one step and that DECREASING_RED takes that step back. With MoveTowards, the raising state would also lower a channel that starts too high, which would break the order of the cycle.

Another option is a table of channel, target and direction indexed by the state, with the next state found by adding one to the enum value. That would be shorter still, but it would tie the cycle to the numeric values of STATE and hide the transitions in arithmetic. I prefer to keep the switch and its named transitions, because they are the part of this code that a reader most needs to see.

Take red at 0.125 with a target of 0.13671875 and d equal to 0.0078125. The present INCREASING_RED code gives 0.1328125 on the first update and 0.140625 on the second. On the third update the comparison fails, so red stays put and the state becomes DECREASING_BLUE. RaiseTowards returns false twice while producing the same two values, then returns true without touching red, and the same state follows. MoveTowards would have stopped at 0.13671875 instead.

The way back works the same in reverse. When DECREASING_RED starts with red at 0.140625 and the same target and d, the present code lowers it to 0.1328125 in one update and moves on to INCREASING_BLUE in the next. LowerTowards returns false for the first of these and true for the second. The transition still takes an update of its own, because the function that moves the channel never reports completion in the same call.

The exact comparisons matter at the edges. A channel equal to its target fails both < and >, so both functions return true and leave it alone, just as the present else branches do. I write the functions around the strict comparison and not around its negation, so that a NaN also takes the same path as today: the comparison is false and the state moves on. The functions do no clamping, which remains a separate step after the switch.

That clamping step can use the engine's own name for the range. Mathf::Clamp01 limits a float to 0 and 1, which is what the three std::clamp calls spell out with literal bounds. For example, blue at 0.0625 lowered by a d of 0.125 becomes -0.0625, and both forms bring it to 0. A value inside the range passes through both unchanged. The comment about table values above 1 still holds, because the channels are still limited on every update that reaches this point.

The last line builds an opaque colour from _red, _green and _blue, and Current() already reports exactly that colour, with an alpha of 1. Assigning Current() to the material means that what the component reports and what it draws come from one expression. It runs after the clamping, so the material still receives the limited values. The public accessors are used as they stand, so no caller has to change, and the two new functions sit in an unnamed namespace where no other file can depend on them.

A test should set Time::deltaTime, call Update repeatedly, and compare State() and Current() after each call. It should pin three things: a raised channel may end slightly above its target, a channel already on the right side changes state in one update without changing value, and the six states follow one another in the present order. A channel that is lowered to a target of 0 is also worth including, because it shows that the clamp still applies before the colour is reported.

@@ -14,6 +14,29 @@
 #include "engine/render/Renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves `channel` up by `d` while it is below `target`, and may pass it by less than one step.
+// Returns true, without changing the channel, once there is nothing left to raise.
+bool RaiseTowards(float& channel, float target, float d) {
+    if (channel < target) {
+        channel += d;
+        return false;
+    }
+    return true;
+}
+
+// The same downwards: returns true, without changing the channel, once it is not above `target`.
+bool LowerTowards(float& channel, float target, float d) {
+    if (channel > target) {
+        channel -= d;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HT_ENUM(BackgroundColor::STATE, {"LIMBO", BackgroundColor::STATE::LIMBO},
         {"INCREASING_RED", BackgroundColor::STATE::INCREASING_RED},
@@ -60,40 +83,22 @@
         // 0.0025. It may pass the target by less than one step, and DECREASING_RED later takes
         // that step back.
         case STATE::INCREASING_RED:
-            if (_red < _reds[i])
-                _red += d;
-            else
-                _state = STATE::DECREASING_BLUE;
+            if (RaiseTowards(_red, _reds[i], d)) _state = STATE::DECREASING_BLUE;
             break;
         case STATE::DECREASING_BLUE:
-            if (_blue > _blues[i])
-                _blue -= d;
-            else
-                _state = STATE::INCREASING_GREEN;
+            if (LowerTowards(_blue, _blues[i], d)) _state = STATE::INCREASING_GREEN;
             break;
         case STATE::INCREASING_GREEN:
-            if (_green < _greens[i])
-                _green += d;
-            else
-                _state = STATE::DECREASING_RED;
+            if (RaiseTowards(_green, _greens[i], d)) _state = STATE::DECREASING_RED;
             break;
         case STATE::DECREASING_RED:
-            if (_red > _reds[i])
-                _red -= d;
-            else
-                _state = STATE::INCREASING_BLUE;
+            if (LowerTowards(_red, _reds[i], d)) _state = STATE::INCREASING_BLUE;
             break;
         case STATE::INCREASING_BLUE:
-            if (_blue < _blues[i])
-                _blue += d;
-            else
-                _state = STATE::DECREASING_GREEN;
+            if (RaiseTowards(_blue, _blues[i], d)) _state = STATE::DECREASING_GREEN;
             break;
         case STATE::DECREASING_GREEN:
-            if (_green > _greens[i])
-                _green -= d;
-            else
-                _state = STATE::NEXT_COLOR;
+            if (LowerTowards(_green, _greens[i], d)) _state = STATE::NEXT_COLOR;
             break;
         case STATE::NEXT_COLOR:
             _currentIndex = (_currentIndex + 1) % static_cast<int>(colours);
@@ -102,8 +107,8 @@
     }
     // Table values need to stay within 0 to 1: a channel held at 1 would never reach a larger
     // target, and the cycle would stop in that state.
-    _red = std::clamp(_red, 0.0f, 1.0f);
-    _green = std::clamp(_green, 0.0f, 1.0f);
-    _blue = std::clamp(_blue, 0.0f, 1.0f);
-    if (Renderer* r = _renderer.Get()) r->material()->color = Color(_red, _green, _blue, 1.0f);
+    _red = Mathf::Clamp01(_red);
+    _green = Mathf::Clamp01(_green);
+    _blue = Mathf::Clamp01(_blue);
+    if (Renderer* r = _renderer.Get()) r->material()->color = Current();
 }
